The shortcut tests only ever run on the US letters, so nothing checks what a user with another keyboard layout gets. A shortcut stores a key, not a letter. On a German keyboard the keys for Y and Z are swapped, so the display text, the menu key equivalent and the menu conflict check must follow the letter that the key types there, while the stored form and the physical key tables must not move. Please cover this with tests, including a key that types nothing and keypad keys to which the layout gives a character.

A shortcut is a key code plus modifier bits, and the letter that a user sees for it comes from the keyboard layout. The display text, the menu equivalent and the menu match therefore depend on two inputs, the shortcut and the layout. The present tests vary the first and leave the second alone. Each test that needs a layout builds a `Desktop`, whose fake layout holds US letters and digits until a test changes them, and no test changes them.

That leaves room for a real class of mistake. If the component took the letter from a fixed US table instead of asking the layout, a test on US letters could not tell the difference. For a shortcut on `Key::z` with command, both routes give "⌘Z". Only a layout in which that key types something else separates them.

The German arrangement is the smallest useful second layout. It swaps the letters of the Y and Z keys, and the fake layout already has characters for both keys. Because it is a swap, a wrong lookup gives another valid letter and not an empty text, which is the failure a user would actually meet: a shortcut labelled with the wrong key. I leave out the other keys that differ on a German keyboard, because two letters are enough to pin the rule down and characters such as ß bring questions about uppercase text that do not belong here.

The fake layout exposes its `characters` table for tests to edit, so a short helper, `useGermanLetters`, can write the two entries into an existing `Desktop`. I considered a layout column in the data table for `presentableDescription`, but every existing row would then need a value that says nothing about that row. A separate slot also lets one shortcut value be read before and after the layout changes, which a table of independent rows cannot express. A second fake layout class would be more code for two characters.

For the display text, take command with `Key::z`. On the US letters it reads "⌘Z". Once the letters are swapped, the same `Shortcut` object must read "⌘Y", and command with `Key::y` must read "⌘Z". Under the present tests only the first kind of answer is ever asked for. I also compare `encoded()` before and after the swap, because the stored JSON names the key code and must stay byte for byte the same when the user changes layout.

Two edge cases belong beside it. A layout may give a key no character at all, so I remove the entry for `Key::z` and expect the replacement character U+FFFD after the command symbol. The other case is a key that has a glyph although the layout also gives it a character. Real layouts can report a carriage return for keypad Enter, whereas the fake layout has no entry for it by default. With "\r" in the table, the text must still be the glyph "↩⃣", because special keys show a glyph instead of their character.

The menu equivalent needs its own slot. The neighbouring test on special keys asks `SpecialKey` directly and so never touches the layout. `nsMenuItemKeyEquivalent` on a `Shortcut` does depend on it for letters: `Key::y` gives "y" on the US letters and must give "z" on the German ones. The text stays lowercase here, since an uppercase equivalent means shift in a menu. The method is documented as absent for keypad keys and for keys without a character, so I give `Key::keypad5` the character "5" and remove the one for `Key::k`, and expect no equivalent from either.

I do not assert the equivalent of a function key through `Shortcut`. It is probably the same string that `SpecialKey` returns, but that has nothing to do with the layout, and I would rather keep every expectation in this slot tied to the one question it asks.

The conflict check matters most in practice, because a wrong answer either refuses a free combination or lets a shortcut collide with a menu command. I use an Edit menu with Redo as "Z" and Undo as "z", both with the command mask. On the US letters, command with `Key::z` finds Undo and command with `Key::y` finds nothing. On the German letters, command with `Key::y` must find Undo and command with `Key::z` must find nothing. Adding shift to `Key::y` must find Redo, which shows that reading an uppercase letter as shift still works when the letter comes from another key.

In the menu checks I verify the optional before reading `title`, so a missing match fails the test cleanly instead of dereferencing an empty value. Redo stands before Undo in the submenu, in the same order as the uppercase item in the existing menu test, so the new slot does not quietly introduce a question about search order. Its only subject is which key produces the letter.

The physical tables need the opposite expectation. They describe where a key sits, and `keyCodeForQtKey` is defined by the US layout, so the swap must leave them untouched. With the German letters in force, `Qt::Key_Z` still maps to `Key::z`. The X keycodes are evdev numbers plus 8, which gives 52 for `Key::z` and 29 for `Key::y`. These checks guard against someone "fixing" the tables to follow the layout, which would make the grabbed key differ from the stored one.

The comment above the class lists what it covers, so it should mention that texts and menu matches are checked on both sets of letters. Nothing in the component itself needs to change, and the existing expectations stay as they are. Each new slot builds its own `Desktop`, so an altered layout goes away with the test that altered it.

@@ -15,6 +15,13 @@
 using namespace KeyboardShortcuts;
 
 namespace {
+// Swaps the letters of the Y and Z keys, as a German keyboard has them. The keys themselves stay:
+// Key::z still names the same physical key, which now types "y".
+void useGermanLetters(Desktop& d) {
+    d.layout.characters.insert(Key::z.rawValue(), "y");
+    d.layout.characters.insert(Key::y.rawValue(), "z");
+}
+
 // Builds a menu item. The submenu defaults to empty, so leaf items can leave it out, and the
 // "File" entry below is one that carries only a submenu.
 MenuItem item(const QString& title, const QString& key, ModifierFlags mask, QList<MenuItem> submenu = {}) {
@@ -24,7 +31,8 @@
 
 // Checks shortcut values against fixed numbers, one case per slot: converting between the stored
 // hot-key bits and modifier flags, the JSON stored form, display text, key equivalents, menu and
-// system conflicts, physical key tables and the localized resource bundle.
+// system conflicts, physical key tables and the localized resource bundle. Texts and menu matches
+// are checked on the US letters and on the German ones.
 class ShortcutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,6 +109,25 @@
         QCOMPARE(Shortcut(keyCode, stored).presentableDescription(), text);
     }
 
+    void presentableDescriptionFollowsTheLayout() {
+        Desktop d;
+        const Shortcut commandZ(Key::z, ModifierFlag::command);
+        const QByteArray stored = commandZ.encoded();
+        QCOMPARE(commandZ.presentableDescription(), QString("\u2318Z"));
+        // The same shortcut shows the letter that its key types now, while its stored form, which
+        // names the key, stays the same.
+        useGermanLetters(d);
+        QCOMPARE(commandZ.presentableDescription(), QString("\u2318Y"));
+        QCOMPARE(Shortcut(Key::y, ModifierFlag::command).presentableDescription(), QString("\u2318Z"));
+        QCOMPARE(commandZ.encoded(), stored);
+        // A key that types nothing in the layout shows as U+FFFD.
+        d.layout.characters.remove(Key::z.rawValue());
+        QCOMPARE(commandZ.presentableDescription(), QString("\u2318\uFFFD"));
+        // A special key keeps its glyph even when the layout has a character for it.
+        d.layout.characters.insert(Key::keypadEnter.rawValue(), "\r");
+        QCOMPARE(Shortcut(Key::keypadEnter, {}).presentableDescription(), QString("\u21A9\u20E3"));
+    }
+
     void specialKeysHaveMenuEquivalentsExceptTheKeypad() {
         // Keypad keys are special keys but have no menu equivalent, so value_or turns them into
         // the empty string compared here.
@@ -117,6 +144,20 @@
             count += SpecialKey::forKeyCode(code).has_value();
         QCOMPARE(count, 53);
         QVERIFY(!SpecialKey::forKeyCode(Key::mute.rawValue()));
+    }
+
+    void menuEquivalentFollowsTheLayout() {
+        Desktop d;
+        const Shortcut commandY(Key::y, ModifierFlag::command);
+        QCOMPARE(commandY.nsMenuItemKeyEquivalent().value_or(QString()), QString("y"));
+        useGermanLetters(d);
+        QCOMPARE(commandY.nsMenuItemKeyEquivalent().value_or(QString()), QString("z"));
+        // A keypad key has no equivalent even when the layout has a character for it, and neither
+        // has a key that types nothing.
+        d.layout.characters.insert(Key::keypad5.rawValue(), "5");
+        QVERIFY(!Shortcut(Key::keypad5, {}).nsMenuItemKeyEquivalent());
+        d.layout.characters.remove(Key::k.rawValue());
+        QVERIFY(!Shortcut(Key::k, ModifierFlag::command).nsMenuItemKeyEquivalent());
     }
 
     void menuMatchReadsUppercaseAsShift() {
@@ -145,6 +186,30 @@
         QVERIFY(!Shortcut(Key::s, ModifierFlag::command).takenByMainMenu(std::nullopt));
     }
 
+    void menuMatchFollowsTheLayout() {
+        Desktop d;
+        const QList<MenuItem> menu{
+            item("Edit", {}, {},
+                 {item("Redo", "Z", ModifierFlag::command), item("Undo", "z", ModifierFlag::command)}),
+        };
+        const Shortcut commandY(Key::y, ModifierFlag::command);
+        const Shortcut commandZ(Key::z, ModifierFlag::command);
+        const auto usUndo = commandZ.menuItemWithMatchingShortcut(menu);
+        QVERIFY(usUndo);
+        QCOMPARE(usUndo->title, "Undo");
+        QVERIFY(!commandY.menuItemWithMatchingShortcut(menu));
+        // With the letters swapped, the other key types "z" and so meets the menu's items.
+        useGermanLetters(d);
+        const auto germanUndo = commandY.menuItemWithMatchingShortcut(menu);
+        QVERIFY(germanUndo);
+        QCOMPARE(germanUndo->title, "Undo");
+        QVERIFY(!commandZ.menuItemWithMatchingShortcut(menu));
+        const auto germanRedo = Shortcut(Key::y, ModifierFlag::command | ModifierFlag::shift)
+                                    .menuItemWithMatchingShortcut(menu);
+        QVERIFY(germanRedo);
+        QCOMPARE(germanRedo->title, "Redo");
+    }
+
     void plainF12IsNeverTakenBySystem() {
         Desktop d;
         // Both plain F12 and command-F12 are registered as taken by others. Only the command
@@ -173,6 +238,12 @@
         QCOMPARE(PhysicalKeys::xKeycode(Key::f12.rawValue()), 96);
         QVERIFY(!PhysicalKeys::xKeycode(Key::function.rawValue()));
         QCOMPARE(PhysicalKeys::keyCodeForQtKey(Qt::Key_K), Key::k.rawValue());
+        // The tables say where a key sits, by the US layout, so the user's letters do not move them.
+        Desktop d;
+        useGermanLetters(d);
+        QCOMPARE(PhysicalKeys::keyCodeForQtKey(Qt::Key_Z), Key::z.rawValue());
+        QCOMPARE(PhysicalKeys::xKeycode(Key::z.rawValue()), 52);
+        QCOMPARE(PhysicalKeys::xKeycode(Key::y.rawValue()), 29);
     }
 
     void withoutItsBundleTheProgramStops() {
